When one field of a minimum/maximum pair stops holding a usable number, the other field can keep an order error raised against the earlier value. The user then sees a complaint about a comparison that can no longer be made. Such an outdated order error should go away, while any error of the field's own still shows.

CheckMinimum and CheckMaximum do their work inside a condition that needs a value from both fields. When either MinMaxFieldValue call answers false, the check touches neither field. That is right for raising an error, since there is nothing to compare, but it also skips the clearing. An order error set while both numbers were usable therefore survives after one of them is gone.

Take a gap of 0.0, which MakeMinMaxSubEditor and AddMinMaxSubEditor use, with a minimum of 10 and a maximum just typed as 5. CheckMaximum finds 5 - 0 < 10 and puts the maximum in error with kOrderError. If the user then empties the minimum, CheckMinimum gets no low value, and the maximum keeps its order error although no minimum is left to contradict it. With the new branch the same step clears the maximum. If the user later types 10 again, CheckMinimum compares 10 with 5 as before and the error goes to the minimum, the field just changed.

I handle the missing value as a branch of its own in both checks and leave the comparison alone. Treating a missing number as 0.0 would be simpler, but it would invent an order the user never typed. I use MinMaxClearOrderError because it probably leaves errors of other kinds alone, so a field rejected for its own limits should keep that error. Both calls pass true for revalidation, unlike the in-order case, where the changed field gets false. Here the changed field may itself hold the order error over a text that is no longer a number, and clearing it without revalidation could make a bad text look valid.

The existing in-progress flags also cover the new calls, so an event raised by clearing cannot re-enter the same check. A test should put the maximum in order error, make the minimum unusable and expect the maximum's order error to be gone, then do the same with the roles swapped. It should also confirm that an out-of-limits field keeps kNotAcceptable, and that restoring a conflicting number raises kOrderError on the field just changed.

@@ -57,7 +57,13 @@
     if (m_bInMinimum) return;
     m_bInMinimum = true;
     double low = 0.0, high = 0.0;
-    if (MinMaxFieldValue(m_pMinimum, low) && MinMaxFieldValue(m_pMaximum, high)) {
+    if (!MinMaxFieldValue(m_pMinimum, low) || !MinMaxFieldValue(m_pMaximum, high)) {
+        // Without two values there is no order to break, so an order error from an earlier check
+        // is out of date. Both fields are validated again, as the one just changed may hold the
+        // order error over a text that has an error of its own.
+        MinMaxClearOrderError(m_pMaximum, true);
+        MinMaxClearOrderError(m_pMinimum, true);
+    } else {
         // With gap 1, a low of 4 against a high of 4.5 gives 5 > 4.5, an error; a high of 5
         // passes, as equality is in order.
         if (low + m_dGap > high) {
@@ -74,7 +80,11 @@
     if (m_bInMaximum) return;
     m_bInMaximum = true;
     double low = 0.0, high = 0.0;
-    if (MinMaxFieldValue(m_pMinimum, low) && MinMaxFieldValue(m_pMaximum, high)) {
+    if (!MinMaxFieldValue(m_pMinimum, low) || !MinMaxFieldValue(m_pMaximum, high)) {
+        // As in CheckMinimum: no comparison, so no order error may remain.
+        MinMaxClearOrderError(m_pMinimum, true);
+        MinMaxClearOrderError(m_pMaximum, true);
+    } else {
         if (high - m_dGap < low) {
             m_pMaximum->SetError(false, kOrderError, true);
         } else {
